The model proxy tests build every mesh with 32-bit indices, although a staging block may also hold 16-bit ones, which the builder has to renumber too. They also say little about what happens to the caller's mesh. On random meshes nothing checks that the surviving vertices come to the front, or that the caller's indices stay as they were when nothing is welded. A refused mesh is not checked for being left alone. Please run the ModelProxyTest cases for both index widths, reported separately, and pin down these promises, because callers draw from the rewritten block.

BuildModelProxyData has two results. It fills a ModelProxyData, and it rewrites the caller's staging block so that the surviving vertices stand in front and the indices match. The present tests examine the first result closely and the second only in part, and they do so for one index width.

The width is the plainest gap. Each call passes mesh.Get(), and the default template argument of ClothMesh::Get is std::uint32_t. StagingModelData treats an indexSize of 2 as 16-bit indices, and its GetIndex and SetIndex have a separate branch for them. If the builder ignored that width when it reads or renumbers, none of these tests would notice, because no mesh here carries narrow indices.

Replacing mesh.Get() with mesh.Get<std::uint16_t>() is not enough. For two-byte indices, Get copies mesh.indices into mesh.narrow and hands out the narrow block, so the builder rewrites narrow and leaves mesh.indices alone. A check that still reads mesh.indices would then look at the wrong block. I therefore need a small helper, GetStagingIndices, that returns whichever block the builder received, widened to std::uint32_t so that the expectations are the same for both widths.

The quad shows the difference. Its caller-side indices start as 0, 1, 2, 3, 4, 5, and after the build the test expects 0, 1, 2, 5, 4, 3. With 32-bit indices, mesh.indices holds that result. With 16-bit indices, mesh.indices would still read 0, 1, 2, 3, 4, 5, and the present expectation would fail although the builder is right. Through the helper, both widths are compared with 0, 1, 2, 5, 4, 3.

For running everything twice I consider a loop over widths inside each test, but the width is a template argument of Get, so a loop would need a generic lambda or a second helper per test. Typed tests fit better: the bodies stay where they are and only use TypeParam. I keep ModelProxyTest as the name of the fixture and supply a name generator, so a failure appears under ModelProxyTest/Bits16 or ModelProxyTest/Bits32 rather than under a bare number. Anyone who selects a test by its exact former name has to include that suffix, which I accept because the width is the first thing to know about such a failure.

The random test has a subtler weakness. It checks that each corner's index in the caller's mesh still leads to the same vertex content. A builder that never touched the staging block would satisfy this completely, since unchanged indices into unchanged vertices always give the same content. Only the quad's checks that mesh.vertices[3] carries texture coordinate 5 and that the caller's indices become 0, 1, 2, 5, 4, 3 notice that anything has to move.

AddVertex makes a stronger check easy, because it writes each vertex's original number into texCoord[0]. The loop already collects the numbers of the welded-away vertices in gone. After the build, the first data.vertices.GetSize() vertices of the mesh must therefore carry numbers that are not in gone. On the quad, the second copies are vertices 3 and 4, so an untouched block would have 0, 1, 2, 3 in front, and number 3 would give the fault away. The correct front is 0, 1, 2, 5. The quad itself is not one of the random meshes, but the same reasoning holds for any of them that has a welded vertex ahead of a surviving one.

That loop indexes mesh.vertices up to the size the builder reports. If the size were wrong, the loop could run past the vector, so the size comparison before it becomes an ASSERT_EQ. It compares the same two values as today and merely stops the test at that point. I do not require data.vertices to have the same order as the front of the block: the header promises that the surviving vertices move there, but it says nothing explicit about a shared order.

The branch for meshes without duplicates has a comment saying that the caller's vertices and indices stay exactly as they were. Its checks compare mesh.vertices with the copy, but the index comparison concerns data.indices, which is the proxy's array. The caller's index block is never compared there. Comparing the block read back by the helper with before.indices makes the comment true. It covers the whole block, including one or two indices left over after the last full triangle, which is sound because renumbering changes nothing when no vertex moves.

Refusal is the last promise. The header says that attributes reaching beyond the vertex size, or an index beyond the last vertex, lead to an error with neither side changed. The present case with index 2 and two vertices checks the logged message right after the build, and then the test assigns new indices. Whether the builder had already started to rewrite the mesh before it refused is not examined at that point.

A separate test for this uses the quad, because the quad has something to weld, so partial work would leave traces. I move its construction into MakeQuad so that both tests share it. For the first refusal I set vertexSize to 16. In CLOTH_FORMAT the texture coordinate takes 8 bytes and the position 12, so the position ends at byte 20 and cannot fit. I ask only that something is logged, since I do not know the wording of that message. The smaller stride also keeps every possible read inside the block.

For the second refusal I set the last index to 6 in a mesh of six vertices. The message follows the pattern the existing test already expects, with the position first and then the value: index 5 is 6, but there are 6 vertices. Having different numbers for position and value is useful in itself, because the existing case has 2 in all three places and could not reveal swapped arguments. After each refusal the vertices, the caller's indices and the empty data are checked.

The remaining test, for meshes that give nothing, only needs the typed calls and the helper. When the position attribute is missing, the indices 0, 1, 0 must stay as they are in the block that was actually handed over. None of this needs a change to the builder as its header describes it. If one of the new checks did fail, that would point to a broken promise in the builder and not to an expectation that should be loosened.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <qs/Log.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -30,19 +31,56 @@
     return corners;
 }
 
-} // namespace
-
-TEST(ModelProxyTest, AQuadOfSixVerticesHasFour)
+// Reads back the index block that ClothMesh::Get<Index> handed to the builder. With 16-bit indices
+// that is a block of its own, and mesh.indices keeps what the test put there.
+template <class Index>
+std::vector<std::uint32_t> GetStagingIndices(const ClothMesh& mesh)
+{
+    if constexpr (sizeof(Index) == 2) {
+        return {mesh.narrow.begin(), mesh.narrow.end()};
+    } else {
+        return mesh.indices;
+    }
+}
+
+// Two triangles share an edge, so (0,1) and (1,0) each appear twice.
+ClothMesh MakeQuad()
 {
     ClothMesh mesh;
-    // Two triangles share an edge, so (0,1) and (1,0) each appear twice.
     const float corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
     for (const float(&corner)[2] : corners) {
         mesh.indices.push_back(std::uint32_t(mesh.vertices.size()));
         mesh.AddVertex(corner[0], corner[1], 0, 0);
     }
+    return mesh;
+}
+
+// Every test runs once for each width that the indices of a staging block can have.
+template <class Index>
+class ModelProxyTest : public testing::Test
+{
+};
+
+struct IndexNames
+{
+    template <class Index>
+    static std::string GetName(int)
+    {
+        return "Bits" + std::to_string(8 * sizeof(Index));
+    }
+};
+
+using IndexTypes = testing::Types<std::uint16_t, std::uint32_t>;
+
+} // namespace
+
+TYPED_TEST_SUITE(ModelProxyTest, IndexTypes, IndexNames);
+
+TYPED_TEST(ModelProxyTest, AQuadOfSixVerticesHasFour)
+{
+    ClothMesh mesh = MakeQuad();
     gw::ModelProxyData data;
-    gw::BuildModelProxyData(mesh.Get(), data);
+    gw::BuildModelProxyData(mesh.Get<TypeParam>(), data);
     EXPECT_EQ(data.vertices.GetSize(), 4u);
     // The second copies of (0,1) and (1,0) point back to vertices 2 and 1, leaving four vertices.
     EXPECT_THAT(ToVector(data.indices), ElementsAre(0, 1, 2, 2, 1, 3));
@@ -50,7 +88,7 @@
                                               Vector3f(0, 1, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0)));
     EXPECT_EQ(mesh.vertices[3].texCoord[0], 5.0f); // the last came to the front
     // Swapping vertices 3 and 5 in the caller's mesh swaps the index values 3 and 5 as well.
-    EXPECT_THAT(mesh.indices, ElementsAre(0, 1, 2, 5, 4, 3));
+    EXPECT_THAT(GetStagingIndices<TypeParam>(mesh), ElementsAre(0, 1, 2, 5, 4, 3));
 
     gw::ModelProxy proxy(qs::FixedString::Create("quad"));
     gw::ModelProxyData moved(std::move(data));
@@ -66,7 +104,7 @@
     EXPECT_EQ(moved.vertices.GetCapacity() + moved.indices.GetCapacity(), 0u);
 }
 
-TEST(ModelProxyTest, TrianglesKeepTheirPlacesOnRandomMeshes)
+TYPED_TEST(ModelProxyTest, TrianglesKeepTheirPlacesOnRandomMeshes)
 {
     // The loop stops at the first failing seed, so one fault is not reported 300 times;
     // SCOPED_TRACE names that seed.
@@ -76,13 +114,19 @@
         // A copy is kept because the builder rewrites the mesh it is given.
         const ClothMesh before = mesh;
         gw::ModelProxyData data;
-        gw::BuildModelProxyData(mesh.Get(), data);
+        gw::BuildModelProxyData(mesh.Get<TypeParam>(), data);
+        const std::vector<std::uint32_t> staged = GetStagingIndices<TypeParam>(mesh);
         std::set<int> gone;
         for (const auto& [duplicate, source] : data.duplicates) {
             gone.insert(duplicate);
         }
         // The set counts each welded-away vertex once, even when it appears in several pairs.
-        EXPECT_EQ(data.vertices.GetSize(), before.vertices.size() - gone.size());
+        ASSERT_EQ(data.vertices.GetSize(), before.vertices.size() - gone.size());
+        // The vertices that stay stand at the front of the caller's mesh. The texture coordinate
+        // still tells the number that each had before.
+        for (std::uint32_t i = 0; i < data.vertices.GetSize(); ++i) {
+            EXPECT_EQ(gone.count(int(mesh.vertices[i].texCoord[0])), 0u);
+        }
         ASSERT_EQ(data.indices.GetSize(), before.indices.size() / 3 * 3);
         const std::vector<Vector3f> corners = GetCorners(data);
         for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -92,12 +136,13 @@
             EXPECT_LT((corners[i] - Vector3f(place[0], place[1], place[2])).Length(), 1.1e-7f);
             // Vertices may move within the mesh, but each triangle corner still refers to the same
             // vertex content.
-            EXPECT_EQ(mesh.vertices[mesh.indices[i]], before.vertices[before.indices[i]]);
+            EXPECT_EQ(mesh.vertices[staged[i]], before.vertices[before.indices[i]]);
         }
         // With nothing welded, the builder leaves the caller's vertices and indices exactly as
         // they were.
         if (data.duplicates.IsEmpty()) {
             EXPECT_EQ(mesh.vertices, before.vertices);
+            EXPECT_EQ(staged, before.indices);
             EXPECT_EQ(
                 std::vector<std::uint32_t>(corners.size() ? data.indices.GetData() : nullptr,
                                            data.indices.GetData() + corners.size()),
@@ -106,7 +151,32 @@
     }
 }
 
-TEST(ModelProxyTest, WhatIsNoMeshGivesNothing)
+TYPED_TEST(ModelProxyTest, ARefusedMeshStaysAsItIs)
+{
+    // The quad has vertices to weld, so work begun before the refusal would show.
+    const ClothMesh before = MakeQuad();
+    ClothMesh mesh = before;
+    gw::ModelProxyData data;
+    qs::LogCapture log;
+    gw::StagingModelData staging = mesh.Get<TypeParam>();
+    // The position ends at byte 20 and does not fit into a vertex of 16 bytes.
+    staging.vertexSize = 16;
+    gw::BuildModelProxyData(staging, data);
+    EXPECT_GT(log.Count(), 0u);
+    EXPECT_EQ(mesh.vertices, before.vertices);
+    EXPECT_EQ(GetStagingIndices<TypeParam>(mesh), before.indices);
+    EXPECT_EQ(data.vertices.GetSize() + data.indices.GetSize(), 0u);
+    log.Clear();
+    // Only the last index is out of range; all others are good.
+    mesh.indices[5] = 6;
+    gw::BuildModelProxyData(mesh.Get<TypeParam>(), data);
+    EXPECT_EQ(log.GetLast(), "Index 5 of the mesh of a model proxy is 6, but there are 6 vertices.");
+    EXPECT_EQ(mesh.vertices, before.vertices);
+    EXPECT_THAT(GetStagingIndices<TypeParam>(mesh), ElementsAre(0, 1, 2, 3, 4, 6));
+    EXPECT_EQ(data.vertices.GetSize() + data.indices.GetSize(), 0u);
+}
+
+TYPED_TEST(ModelProxyTest, WhatIsNoMeshGivesNothing)
 {
     ClothMesh mesh;
     mesh.AddVertex(1, 2, 3, 0);
@@ -115,19 +185,19 @@
     mesh.indices = {0, 1, 2};
     gw::ModelProxyData data;
     qs::LogCapture log;
-    gw::BuildModelProxyData(mesh.Get(), data);
+    gw::BuildModelProxyData(mesh.Get<TypeParam>(), data);
     EXPECT_EQ(log.GetLast(), "Index 2 of the mesh of a model proxy is 2, but there are 2 vertices.");
     log.Clear();
     mesh.indices = {0, 1, 0};
-    gw::StagingModelData staging = mesh.Get();
+    gw::StagingModelData staging = mesh.Get<TypeParam>();
     // Without a position attribute nothing is built, and the caller's indices stay untouched.
     staging.attributeCount = 1; // no positions
     gw::BuildModelProxyData(staging, data);
     EXPECT_EQ(data.vertices.GetSize() + data.indices.GetSize(), 0u);
-    EXPECT_THAT(mesh.indices, ElementsAre(0, 1, 0));
+    EXPECT_THAT(GetStagingIndices<TypeParam>(mesh), ElementsAre(0, 1, 0));
     mesh.indices.clear();
     // Even with no indices, the two vertices at the same place are welded into one.
-    gw::BuildModelProxyData(mesh.Get(), data);
+    gw::BuildModelProxyData(mesh.Get<TypeParam>(), data);
     EXPECT_THAT(ToVector(data.vertices), ElementsAre(Vector3f(1, 2, 3)));
     EXPECT_EQ(data.indices.GetSize(), 0u);
     EXPECT_EQ(log.Count(), 0u);
